The server can wait forever on a password helper that is alive but no longer answers, for example one that has been stopped. The thread that asked never gets its result, the helper never goes back to the pool, and shutdown hangs if such a helper is idle at that moment.

Waiting for a helper's answer should be limited in time. When the limit passes, the helper should be replaced and the calling thread should compute the result itself. Ending a helper that does not react should be bounded too. The restart warning should say whether the helper was silent or its connection failed.

The pool handles a helper that dies, but not a helper that lives and says nothing. `ReadAll` calls `read` in a loop and leaves it only when the bytes have arrived, the stream has ended or an error has occurred. A killed helper closes its end of the socket, so `read` returns 0 and `Ask` moves on to its recovery branch. A helper that is stopped, or stuck for some other reason, keeps its end open, and then `read` simply does not return.

The damage goes beyond one request. `Ask` takes the helper out of `m_idle` before the exchange and puts it back only afterwards, so a blocked exchange also removes one helper from circulation. In the server, both `HashPassword` and `VerifyPassword` go straight to this class, so the blocked threads are the ones doing logins and password changes. If every helper gets stuck this way, later callers probably wait for a helper that never comes back.

`Stop` has the same weakness. It closes the socket and then calls `waitpid` without a limit, relying on the helper to notice the end of its input. A stopped process does not notice anything until it is continued. Since `Stop` is also what ends the idle helpers, one such process is enough to keep the server from finishing its shutdown.

The file's own comment states the intended rule: when `Ask` gets no answer, the calling thread does the work itself. What is missing is a definition of "no answer" that includes silence. I give the exchange a deadline, so that silence becomes a failure the existing recovery can act on.

I want one deadline for the whole exchange and not a timeout per read. With a receive timeout on the socket, the clock would start again for the verdict byte, for the size and for the text, and again after each partial read. A `Deadline` that holds a fixed point on the steady clock is shared by the request and all parts of the answer, and changes to the wall clock do not affect it.

The waiting itself happens in `poll`, inside a small function that works out the remaining time before each call. The remainder is rounded up to whole milliseconds, so a wait is never cut short while some time is left. `EINTR` goes round the loop again with a freshly computed remainder. If `poll` fails for another reason, the function returns false without marking the deadline as passed, so this counts as a failed connection.

`send` needs some care, because a socket that is reported writable can still block if the request is larger than the free buffer space. With a deadline I therefore add `MSG_DONTWAIT` and treat `EAGAIN` as a reason to go back to `poll`. Reading needs no such flag, because each exchange has a single reader on its socket and a stream socket that is ready returns what it has. The helper's side should not get a limit, since an idle helper rightly waits for its next request for as long as it takes. So the deadline is an optional pointer, and calls without one block exactly as they do now.

`Ask` has to tell the two failures apart, because they deserve different treatment. A dead helper fails quickly, and giving the job to a fresh one is cheap, so that retry stays. After a passed deadline the caller has already waited the full limit, and a second helper could cost it the same again. In that case I only start the replacement for later jobs, leave `ok` false and let the calling thread do this one. `Deadline` carries a `passed` flag for this, which keeps the `bool` results of the reading and writing functions.

For the limit I choose 10 seconds. The hashes made here use libsodium's interactive cost, which normally takes a fraction of a second, so a healthy helper has plenty of room even on a busy machine. A stored hash with a much higher cost could exceed the limit in `Verify`. That costs a helper restart, but the answer stays correct, because the fallback in the calling thread has no deadline. For ending a helper I use 2 seconds, as an idle helper only has to see the end of its input and return.

Take a pool of two helpers, one of them stopped with SIGSTOP, and a call to `Hash` with the password "secret" that draws the stopped one. With the present lines the request fits into the socket buffer, the read of the verdict byte blocks, and the call never returns. With the new lines `poll` runs out after 10 seconds, `passed` becomes true, the helper is killed and reaped, and a fresh one goes into `m_idle`. `Ask` returns false, and the thread hashes "secret" itself.

Now take the same pool with the drawn helper killed instead. Today `Exchange` returns false at once, a new helper is started and gets the job again. That sequence stays, with `passed` still false, and the second attempt gets its own 10 seconds. If that attempt fails as well, the fresh helper is given up as before. It is now killed first, because it might be silent and not dead.

In `Stop` I prefer `shutdown` of the writing direction followed by a bounded read to a loop of `waitpid` with `WNOHANG` and sleeps. The helper sees the end of its input just as it does after a close, and its own end closes when the process ends, so the end of the stream tells me that it is gone. Bytes of a late answer are read and dropped. If the 2 seconds pass first, SIGKILL follows, and that works on a stopped process too. The check for `pid > 0` must stay in front of that `kill`, because -1 would address every process the server may signal.

The warning "password helper restarted" keeps its text and gains a `reason` field. Someone reading the log needs to know whether helpers crash or hang, because the causes are probably quite different. The field holds one of two fixed texts, which respects the log's rule that no password ever reaches it.

A test should stop the only helper of a pool with SIGSTOP, call `Hash`, and check that it returns a string that `VerifyHere` accepts and that `RunningHelpers` still gives 1. A second test should stop an idle helper and check that destroying the hasher finishes. The existing expectations on killed helpers have to hold unchanged. The first test takes the full 10 seconds, which is the price of a limit that is fixed in the source, but I would not lower the limit for the test's sake.

@@ -1,6 +1,7 @@
 // PasswordHasher: Argon2id password hashes computed in helper processes of the server's own program.
 #include "server/password_hasher.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sodium.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 
@@ -18,8 +20,9 @@
 // Verify go through Ask, which takes an idle helper under the mutex, talks to it without the lock,
 // and puts it back. On the other end of the socket ServeHelper reads requests in a loop and calls
 // HashHere or VerifyHere. Both ends share the same field format, so a change to it must be made in
-// PutField and ReadField together. When Ask gets no answer, the calling thread does the work
-// itself.
+// PutField and ReadField together. The server's end waits for an answer only until a deadline; the
+// helper's end waits for its next request without one. A helper that stays silent past the deadline
+// is killed and replaced. When Ask gets no answer, the calling thread does the work itself.
 extern char** environ;
 
 namespace {
@@ -27,12 +30,51 @@
 // Checked before sending and again before allocating, so a garbled size cannot ask for gigabytes.
 constexpr uint32_t kMaxField = 4096;  // bytes of a password or a hash string on the helper socket
 
-bool WriteAll(int fd, const char* data, size_t size) {
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for one whole answer. A hash at the interactive cost takes a fraction of a
+// second, so only a stuck helper gets here, or a stored hash of a far higher cost; the calling
+// thread then works that one out without a limit.
+constexpr std::chrono::seconds kAnswerLimit(10);
+// The longest wait for a helper to end by itself after the end of its input.
+constexpr std::chrono::seconds kEndLimit(2);
+
+// One point in time shared by all reads and writes of an exchange, so that an answer arriving in
+// pieces does not start the wait anew. `passed` tells a silent helper from one that is gone: both
+// make the functions below return false.
+struct Deadline {
+  explicit Deadline(std::chrono::seconds limit) : at(Clock::now() + limit) {}
+  Clock::time_point at;
+  bool passed = false;
+};
+
+// Waits until `fd` is ready for `events` or has its end or an error to report. Without a deadline
+// it returns at once, and the read or write that follows does the blocking.
+bool WaitReady(int fd, short events, Deadline* deadline) {
+  if (!deadline) return true;
+  for (;;) {
+    // Rounded up, so that it is 0 only when the time is really over.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline->at - Clock::now()).count();
+    if (left <= 0) {
+      deadline->passed = true;
+      return false;
+    }
+    pollfd entry{fd, events, 0};
+    int n = poll(&entry, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// False on an error or when the deadline passes.
+bool WriteAll(int fd, const char* data, size_t size, Deadline* deadline = nullptr) {
+  // MSG_NOSIGNAL turns a write to a dead helper into an error return; otherwise SIGPIPE would
+  // end the server. With a deadline only WaitReady may block, so send must not.
+  int flags = MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0);
   while (size > 0) {
-    // MSG_NOSIGNAL turns a write to a dead helper into an error return; otherwise SIGPIPE would
-    // end the server.
-    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
+    ssize_t n = send(fd, data, size, flags);
+    if (n < 0 && (errno == EINTR || (deadline && errno == EAGAIN))) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -40,9 +82,10 @@
   return true;
 }
 
-// False at the end of the stream or on an error.
-bool ReadAll(int fd, char* data, size_t size) {
+// False at the end of the stream, on an error or when the deadline passes.
+bool ReadAll(int fd, char* data, size_t size, Deadline* deadline = nullptr) {
   while (size > 0) {
+    if (!WaitReady(fd, POLLIN, deadline)) return false;
     ssize_t n = read(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -62,11 +105,11 @@
 
 // A size of 0 is valid and reads no further bytes; the unused second field of an "H" request
 // arrives that way.
-bool ReadField(int fd, std::string* field) {
+bool ReadField(int fd, std::string* field, Deadline* deadline = nullptr) {
   uint32_t size = 0;
-  if (!ReadAll(fd, reinterpret_cast<char*>(&size), sizeof size) || size > kMaxField) return false;
+  if (!ReadAll(fd, reinterpret_cast<char*>(&size), sizeof size, deadline) || size > kMaxField) return false;
   field->assign(size, '\0');
-  return ReadAll(fd, field->data(), size);
+  return ReadAll(fd, field->data(), size, deadline);
 }
 
 void Wipe(std::string* text) {
@@ -74,17 +117,19 @@
 }
 
 // One request ("H" password, or "V" hash and password) and its answer (a yes/no byte and a text).
-bool Exchange(int fd, char op, const std::string& first, const std::string& second, std::string* answer, bool* yes) {
+// The deadline covers both; when the result is false, deadline->passed tells whether time ran out.
+bool Exchange(int fd, char op, const std::string& first, const std::string& second, Deadline* deadline,
+              std::string* answer, bool* yes) {
   if (first.size() > kMaxField || second.size() > kMaxField) return false;
   std::string request(1, op);
   PutField(&request, first);
   PutField(&request, second);
   // The result is kept so that the request, which holds the password, is wiped whether or not the
   // send worked.
-  bool sent = WriteAll(fd, request.data(), request.size());
+  bool sent = WriteAll(fd, request.data(), request.size(), deadline);
   Wipe(&request);
   char verdict = 0;
-  if (!sent || !ReadAll(fd, &verdict, 1) || !ReadField(fd, answer)) return false;
+  if (!sent || !ReadAll(fd, &verdict, 1, deadline) || !ReadField(fd, answer, deadline)) return false;
   *yes = verdict == '1';
   return true;
 }
@@ -195,10 +240,22 @@
   return true;
 }
 
-// The close must come before waitpid: an idle helper blocks on its input, and the wait would not
-// return. The -1 values make a second call harmless and tell Ask that the helper is gone.
+// The helper's input must end before waitpid: an idle helper blocks on it, and the wait would not
+// return. A helper that has not ended by itself within kEndLimit is killed, so a stuck one cannot
+// hold up the server's own end. The -1 values make a second call harmless and tell Ask that the
+// helper is gone.
 void PasswordHasher::Stop(Helper* helper) {
-  if (helper->fd >= 0) close(helper->fd);  // the helper ends at the end of its input
+  if (helper->fd >= 0) {
+    shutdown(helper->fd, SHUT_WR);  // the helper ends at the end of its input
+    // Its end of the socket closes with the process, so the end of the stream here means that it
+    // is gone. Bytes of a late answer are dropped.
+    Deadline deadline(kEndLimit);
+    char late = 0;
+    while (ReadAll(helper->fd, &late, 1, &deadline)) {
+    }
+    if (deadline.passed && helper->pid > 0) kill(helper->pid, SIGKILL);
+    close(helper->fd);
+  }
   if (helper->pid > 0) {
     while (waitpid(helper->pid, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -218,15 +275,26 @@
     helper = m_idle.back();
     m_idle.pop_back();
   }
-  bool ok = Exchange(helper.fd, op, first, second, answer, yes);
+  Deadline deadline(kAnswerLimit);
+  bool ok = Exchange(helper.fd, op, first, second, &deadline, answer, yes);
   if (!ok) {
-    // The helper died (or answered nonsense): one fresh helper gets the job once more.
+    // SIGKILL also ends a stopped or stuck helper, which would not react to the end of its input.
     kill(helper.pid, SIGKILL);
     Stop(&helper);
-    LogWarn("password helper restarted");
-    // If Start fails, the fields are still -1 from Stop, so the Stop below does nothing.
-    ok = Start(&helper) && Exchange(helper.fd, op, first, second, answer, yes);
-    if (!ok) Stop(&helper);
+    LogWarn("password helper restarted", {{"reason", deadline.passed ? "no answer in time" : "connection failed"}});
+    // If Start fails, the fields are still -1 from Stop, which gives the helper up below.
+    bool started = Start(&helper);
+    // After a passed deadline the fresh helper is only for later jobs: this caller has waited long
+    // enough, and its own thread does the work.
+    if (started && !deadline.passed) {
+      // The helper died (or answered nonsense): one fresh helper gets the job once more.
+      Deadline again(kAnswerLimit);
+      ok = Exchange(helper.fd, op, first, second, &again, answer, yes);
+      if (!ok) {
+        kill(helper.pid, SIGKILL);
+        Stop(&helper);
+      }
+    }
   }
   {
     std::lock_guard lock(m_mutex);
